A model archive whose "meta" member is a zero-dimensional bytes array is rejected today, even when those bytes are a perfectly good JSON object. This easily happens when the exporting script encodes the JSON before saving it, and the rejected archive counts as no model at all. Please accept metadata stored as UTF-8 bytes as well as metadata stored as a text array, with non-ASCII characters decoded correctly. Bytes that are not strict UTF-8 should still make the archive unusable, and text metadata should keep loading as it does now.

`read_meta` reads the "meta" member and continues only if its dtype is `DType::Unicode` and its shape is empty. Any other dtype returns nullopt before the JSON is looked at. A script that saves `json.dumps(meta).encode()` as a NumPy scalar produces a `DType::Bytes` array, also zero-dimensional, so the archive fails on how the string is stored and not on what it says. The cost is high for such a small difference: `record()` gives nullptr when there is no usable model, and pruning then passes the text through.

The decoded array already holds everything I need. For a Bytes member, `NpyArray` fills `strings` just as it does for Unicode, except that each code point from 0 to 255 stands for one byte. So I can relax the dtype condition to allow both types, keep the requirement of an empty shape, and add one step that turns those bytes into real text before `text::parse_json` sees them. A member that is not an NPY file comes back as `DType::Raw`, and it is still refused because neither accepted dtype matches.

The shortcut would be to accept Bytes and hand `strings.at(0)` straight to the parser. That works for pure ASCII, which is what `json.dumps` writes by default, but it silently reads everything else as Latin-1. An "é" stored as the bytes 0xC3 0xA9 would become the two characters "Ã©", and a `kind` containing it would be kept wrongly in the record. Accepting ASCII bytes only would avoid that, but it would refuse valid JSON written with `ensure_ascii=False`. A proper UTF-8 decode is short enough that I prefer it to either.

The decoder should be strict, because a damaged metadata string is better refused than guessed at. A lead byte must lie between 0xC0 and 0xF7, it determines how many continuation bytes follow, and each of those must have the top bits 10. After assembly, a single range check rejects overlong forms, surrogates and values above `text::kMaxCodePoint`. That check also disposes of the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7, so they need no condition of their own. The frequency table reader probably has a similar decoder, but whether it can be shared still has to be checked, so I keep a local helper next to `is_ascii_digit`.

Take the bytes `{"feature_version": 2, "kind": "gbt"}` as an example. Under the present condition the dtype is Bytes, so `read_meta` returns nullopt. With the new code every byte is below 0x80 and is copied unchanged, and the parser receives the same text it would get from a Unicode array. For the pair 0xC3 0xA9, the lead contributes 3 and the continuation 0x29, which gives 0xE9, the single character "é".

On the failing side, 0xC0 0xAF assembles to 0x2F, which is below the two-byte minimum of 0x80, so the result is nullopt. The bytes 0xED 0xA0 0x80 assemble to 0xD800, a surrogate, and are refused too. A string that ends after 0xE2 0x82 has one byte left where two are needed, so the length check stops it before any read past the end. A leading byte order mark decodes to U+FEFF, which `text::parse_json` treats as an error, so it is not accepted through this route either.

For Unicode metadata the path stays the same: the optional decoded string remains empty, and the parser gets the stored string itself without a copy. The `at(0)` access also stays, so an empty `strings` vector still throws instead of being read out of bounds. The comment above `read_meta` and the summary at the top have to mention both storage forms.

A test should build two archives that differ only in whether "meta" is text or bytes and expect equal `kind` and `default_ratio` values from `read_model`. A second pair with a non-ASCII `kind` would catch a Latin-1 reading. Malformed cases should cover a stray continuation byte, an overlong form, a surrogate and a truncated sequence, and a one-dimensional bytes array should still give nullopt.

@@ -4,6 +4,7 @@
  * converts metadata numbers as the host's float() would, then reads the arrays model_array_names
  * lists for the chosen kind and hands them to build_model. Assets wraps read_model and
  * load_freq_table in call_once, so each file is read at most once and a failure stays remembered.
+ * The metadata may be stored as a text array or as a bytes array holding UTF-8.
  */
 #include "vemora_sift/assets.h"
 
@@ -26,6 +27,35 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text a Bytes element encodes, its code points 0..255 being the bytes of strict UTF-8;
+// nullopt where they are malformed.
+std::optional<std::u32string> text_of_utf8(std::u32string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const char32_t lead = bytes[i++];
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // A continuation byte cannot start a character, and no lead byte lies above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return std::nullopt;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const char32_t next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode fail.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > text::kMaxCodePoint) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // The host's float() of a string: surrounding whitespace, digits of any script, underscores
@@ -117,13 +147,21 @@
   return v ? float_of_json(*v) : fallback;
 }
 
-// The metadata object: member "meta" must be a zero-dimensional string array holding a JSON object.
+// The metadata object: member "meta" must be a zero-dimensional array, of text or of UTF-8 bytes,
+// holding a JSON object.
 std::optional<text::JsonValue> read_meta(const NpzArchive& archive) {
   const std::optional<NpyArray> meta = archive.read("meta");
+  if (!meta || !meta->shape.empty()) return std::nullopt;
+  if (meta->dtype != DType::Unicode && meta->dtype != DType::Bytes) return std::nullopt;
   // at(0) throws on an empty strings vector instead of reading past it, and read_model's catch
   // turns that into nullopt.
-  if (!meta || meta->dtype != DType::Unicode || !meta->shape.empty()) return std::nullopt;
-  std::optional<text::JsonValue> json = text::parse_json(meta->strings.at(0));
+  const std::u32string& stored = meta->strings.at(0);
+  std::optional<std::u32string> decoded;  // set for a bytes array only
+  if (meta->dtype == DType::Bytes) {
+    decoded = text_of_utf8(stored);
+    if (!decoded) return std::nullopt;
+  }
+  std::optional<text::JsonValue> json = text::parse_json(decoded ? *decoded : stored);
   if (!json || json->kind != text::JsonValue::Kind::Object) return std::nullopt;
   return json;
 }
